Backing up the personal space blocks that space for the whole operation. The state lock is taken before the plaintext is built and is released only once the relay has answered, so other work on the space also waits for the key derivation.

A backup should hold that lock only to read the space and to send the result. Overlapping backups must still go out one after the other. If the space has been wiped or replaced in the meantime, or if its state cannot be saved locally first, nothing should be sent. The wiped or replaced case should answer with the existing reset message. The backup format stays as it is.

e2e_sauvegarder does all its work inside the lambda it gives to executer_sur_espace. That frame holds verrou_etat for the whole body, so the lock covers four steps: building the JSON text in clair_sauvegarde, sealing it with sceller_sauvegarde, encoding the blob in base64url, and sending the PUT to /sauvegarde.

Two of these steps can be long. Sealing derives a key from the recovery code, and that derivation is deliberately expensive in memory and passes. Serialising takes time that grows with the history, because every message goes into a JSON tree and then into a string. Neither step needs the live space once its data has been read, yet any other command that wants verrou_etat waits for both. The restore side already does its slow work without a lock and checks the state again afterwards, so the backup is the odd one out.

I therefore split the backup into three parts. The first runs under the lock and copies what the backup needs. The second serialises, seals and encodes from that copy with verrou_etat free. The third takes the lock again, checks that the open space is still the one that was copied, and sends the blob.

The copy holds the account id, the device id, the seed of the master key, the key book and the history. I considered calling clair_sauvegarde under the lock and keeping only its string, which would be a smaller change. It would leave the serialisation of the whole history inside the lock, though, and copying a vector of messages is probably much cheaper than building and dumping a JSON tree from it. So clair_sauvegarde now reads the copy instead of a ContexteAppareil. The object it builds keeps the same keys and values, which means existing backups and new ones have the same content format.

The test for cleMaitre moves into the step that makes the copy. A device without the master key still gets the AppareilNonAtteste text, and it gets it before anything is serialised or derived. The seed is held in an OctetsSecrets, which wipes itself on destruction, so the extra copy of the key does not outlive the backup. The plaintext string is still erased right after sealing and before the sealing result is tested, as today.

The first step keeps using executer_sur_espace, because that frame loads a saved space when none is in memory and returns the usual errors when there is none. It also saves the state after the work, and this moves one effect. Today that save comes after the PUT, so a failed save is reported although the relay already holds the new backup. With the split, the save belongs to the copying step, and if it fails the backup stops with that error before anything is sent. I find that easier to explain to a user than an error that hides a successful upload.

Releasing the lock opens a window in which the space can be wiped or replaced. Sending the blob anyway would upload a backup of a space that this installation no longer has. publier already faces the same question after a restore, and answers it by comparing the device id of the open space with the expected one. I give that comparison a name, meme_espace, and use it in both places. publier keeps its condition exactly, and the sending step returns the same REINITIALISE text.

I could also have compared etat.generation, as installer does. The device id is enough here: a wipe should leave no open space, and a space opened afterwards should have a device id of its own, as a restored one does. The message history is allowed to have moved on, because a backup is a picture of one moment. Rejecting the blob because a message arrived during the derivation would make backups fail on busy accounts.

The PUT itself stays under verrou_etat. I could copy contexte.transport and send without the lock, but then a wipe could land between the check and the request. The device layer also expects one operation at a time on a context. The remaining wait is one request, which is what other commands that talk to the relay probably cost as well. The request leaves the context unchanged, so no second save follows it.

Overlapping backups need some care. Today verrou_etat makes them run one after the other. Without it, a backup started first could finish its derivation last and overwrite a later one, leaving the relay with a blob that the user's newest code does not open. A separate mutex, verrou_sauvegarde, is therefore held for the whole backup. It is always taken before verrou_etat and only in e2e_sauvegarder, so it adds no lock cycle. It also means that two backups never run their derivations at the same time.

Take a space whose history holds three messages, with a fourth arriving during the key derivation. Under the present lines, the work that would store the fourth message waits for verrou_etat until the relay has answered the PUT, and the backup contains three messages. Under the new lines, the copy holds three messages, the fourth is stored while the derivation runs, and the blob still contains three. The backup content is the same in both cases, but the space is no longer frozen.

Now take a wipe requested during the derivation, assuming it takes verrou_etat as it should in order to clear espace. Today it waits, the PUT goes out, e2e_sauvegarder returns success, and the wipe follows. Under the new lines the wipe proceeds, deposer finds etat.espace empty, and the caller gets REINITIALISE with no request sent. If another device has been opened in the meantime, the ids differ and the answer is the same.

The cost is memory, since the copied history lives beside the serialised text until the backup ends. The JSON tree and its text are already larger than the messages they come from, so I accept one more copy in exchange for a short lock. The caller sees the same signature and the same success value, and the existing round trips between backup and restore should pass unchanged.

A test should pin down the window between the copy and the PUT. One case can run a backup on one thread, check that verrou_etat can be taken before the request reaches the relay, and then restore the blob to compare the messages. Another can reset etat.espace during the derivation and expect REINITIALISE with no PUT received. A third can start two backups with different codes one after the other and check that the later code opens what the relay holds. An unattested device should still be refused without any request.

@@ -5,6 +5,9 @@
  * fetches and opens the blob without holding a lock, then installs the device and finally
  * publishes it. For that reason the checks made at the start are repeated under both locks at
  * installation, and the publishing step verifies that the space is still the one just installed.
+ * A backup holds the state lock only to copy what it needs and, at the end, to send the blob. The
+ * serialisation and the key derivation work on the copy, and the sending step verifies that the
+ * space is still the one that was copied.
  */
 #include "e2e/sauvegarde.hpp"
 
@@ -14,7 +17,9 @@
 #include "commun/json_profondeur.hpp"
 #include "e2e/ouverture.hpp"
 
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace quorlin::e2e::sauvegarde {
 namespace {
@@ -37,6 +42,10 @@
 // blob will be refused later.
 constexpr std::uint32_t MEMOIRE_MIN = 8192, MEMOIRE_MAX = 262144, PASSES_MIN = 1, PASSES_MAX = 10;
 
+// Held for the whole of a backup and always taken before the state lock. Backups thus follow one
+// another: a slow one cannot overwrite on the relay the blob of one that was started after it.
+std::mutex verrou_sauvegarde;
+
 ErreurPerso format(std::string detail) { return perso::erreurs::FormatInvalide{std::move(detail)}; }
 ErreurPerso code_incorrect() { return perso::erreurs::CodeRecuperationIncorrect{}; }
 
@@ -52,19 +61,48 @@
            std::uint32_t{octets[3]};
 }
 
-// The plaintext: every object's keys in ascending byte order, at every level.
-std::string clair_sauvegarde(const ContexteAppareil& contexte) {
-    // The master key is dereferenced below without a test, so the caller must have made sure that
-    // it is present.
-    const auto& client = contexte.client;
+// What a backup takes from the open space. It is a copy, so that the slow steps can run once the
+// state lock is released.
+struct Instantane {
+    std::string compteId;
+    // Shows, when the blob is sent, whether the open space is still the one copied here.
+    std::string appareilId;
+    // The seed of the master key, wiped with the copy.
+    crypto::OctetsSecrets graine;
+    perso::enregistrements::CarnetCles carnet;
+    std::vector<etat::MessageLocal> historique;
+};
+
+// State lock, held by the command frame: the copy of the space, which is loaded first when needed.
+// Nothing is serialised or derived here, because every other command on the space is waiting.
+commun::Resultat<Instantane> prendre_instantane(etat::EtatE2e& etat) {
+    return etat::executer_sur_espace<Instantane>(
+        etat, [](const etat::EspaceOuvert& espace) -> commun::Resultat<Instantane> {
+            const auto& client = espace.contexte.client;
+            // A device that does not hold the master key cannot make a backup.
+            if (!client.cleMaitre)
+                return commun::erreur(perso::erreurs::formater_erreur_perso(perso::erreurs::AppareilNonAtteste{}));
+            Instantane copie;
+            copie.compteId = client.compteId;
+            copie.appareilId = client.appareilId;
+            copie.graine = crypto::OctetsSecrets(client.cleMaitre->graine.vue());
+            copie.carnet = client.carnet;
+            copie.historique = espace.contexte.historique;
+            return copie;
+        });
+}
+
+// The plaintext: every object's keys in ascending byte order, at every level. It reads only the
+// copy, so no lock is needed.
+std::string clair_sauvegarde(const Instantane& instantane) {
     Json contacts = Json::object();
-    for (const auto& [compte, e] : client.carnet.contacts)
+    for (const auto& [compte, e] : instantane.carnet.contacts)
         contacts[compte] = {{"alerteChangement", e.alerteChangement}, {"anciennes", e.anciennes},
                             {"cleMaitre", e.cleMaitre}, {"verifie", e.verifie}};
     Json clair = {{"carnet", {{"contacts", std::move(contacts)}}},
-                  {"cleMaitre", encodage::encoder_base64_url(client.cleMaitre->graine.vue())},
-                  {"compteId", client.compteId},
-                  {"historique", Json(etat::serialiser_messages_locaux(contexte.historique))},
+                  {"cleMaitre", encodage::encoder_base64_url(instantane.graine.vue())},
+                  {"compteId", instantane.compteId},
+                  {"historique", Json(etat::serialiser_messages_locaux(instantane.historique))},
                   {"v", 1}};
     // The `replace` handler puts U+FFFD in place of invalid UTF-8, where the default would throw
     // and a single bad message would prevent the whole backup.
@@ -150,13 +188,19 @@
     return {};
 }
 
+// Whether the open space is still the one of this device, after a time without the lock. The
+// caller holds the state lock.
+bool meme_espace(const etat::EtatE2e& etat, const std::string& appareil_id) {
+    return etat.espace && etat.espace->contexte.client.appareilId == appareil_id;
+}
+
 // State lock: the installed device made known to the relay. When that fails the installation
 // is undone, so that the user can restore again.
 commun::Resultat<void> publier(etat::EtatE2e& etat, const std::string& appareil_id) {
     std::lock_guard verrou(etat.verrou_etat);
     // The locks were free between installation and this point. The device id, drawn for this one
     // restore, shows whether the open space is still the one just installed.
-    if (!etat.espace || etat.espace->contexte.client.appareilId != appareil_id)
+    if (!meme_espace(etat, appareil_id))
         return commun::erreur(std::string(etat::REINITIALISE));
     auto publie = perso::appareil::publier_appareil(etat.espace->contexte);
     if (!publie) {
@@ -169,6 +213,19 @@
     }
     // The key packages' private keys are only in memory until this save.
     return etat::enregistrer_etat_e2e(etat, etat.espace->contexte);
+}
+
+// State lock: the sealed backup sent to the relay, unless the space it was copied from has been
+// wiped or replaced since.
+commun::Resultat<void> deposer(etat::EtatE2e& etat, const std::string& appareil_id, Json corps) {
+    // The lock is kept during the request, so that no wipe can come between the check and the
+    // sending.
+    std::lock_guard verrou(etat.verrou_etat);
+    if (!meme_espace(etat, appareil_id)) return commun::erreur(std::string(etat::REINITIALISE));
+    // The request changes nothing in the space, so no save follows it.
+    auto envoi = perso::appareil::envoyer_requete_e2e(etat.espace->contexte, "PUT", "/sauvegarde", std::move(corps));
+    if (!envoi) return commun::erreur(transport::message_erreur_e2e(envoi.erreur()));
+    return {};
 }
 
 }  // namespace
@@ -233,22 +290,17 @@
 }
 
 commun::Resultat<void> e2e_sauvegarder(etat::EtatE2e& etat, std::string_view code) {
-    return etat::executer_sur_espace<void>(etat, [&](etat::EspaceOuvert& espace) -> commun::Resultat<void> {
-        auto& contexte = espace.contexte;
-        // clair_sauvegarde relies on this test. A device that does not hold the master key cannot
-        // make a backup.
-        if (!contexte.client.cleMaitre)
-            return commun::erreur(perso::erreurs::formater_erreur_perso(perso::erreurs::AppareilNonAtteste{}));
-        std::string clair = clair_sauvegarde(contexte);
-        auto blob = sceller_sauvegarde(clair, code);
-        // The plaintext holds the master key, so it is erased before the sealing result is tested.
-        crypto::effacer(clair);
-        if (!blob) return commun::erreur(perso::erreurs::formater_erreur_perso(blob.erreur()));
-        auto envoi = perso::appareil::envoyer_requete_e2e(contexte, "PUT", "/sauvegarde",
-                                                          Json{{"contenu", encodage::encoder_base64_url(*blob)}});
-        if (!envoi) return commun::erreur(transport::message_erreur_e2e(envoi.erreur()));
-        return {};
-    });
+    std::lock_guard tour(verrou_sauvegarde);
+    auto instantane = prendre_instantane(etat);
+    if (!instantane) return commun::erreur(std::move(instantane).erreur());
+    // From here to `deposer` the state lock is free: the space goes on being used, and what
+    // reaches it meanwhile is left to the next backup.
+    std::string clair = clair_sauvegarde(*instantane);
+    auto blob = sceller_sauvegarde(clair, code);
+    // The plaintext holds the master key, so it is erased before the sealing result is tested.
+    crypto::effacer(clair);
+    if (!blob) return commun::erreur(perso::erreurs::formater_erreur_perso(blob.erreur()));
+    return deposer(etat, instantane->appareilId, Json{{"contenu", encodage::encoder_base64_url(*blob)}});
 }
 
 commun::Resultat<Valeur> e2e_restaurer(etat::EtatE2e& etat, std::string_view code) {
